Several setup steps in the phones tests ignore their own failure. The shared room does not check that the phones were turned on, waits for a lost phone can time out unnoticed, and a page joined over a raw connection may never get its place while the test carries on. A later check then fails with a misleading message, or passes without having tested anything. The wait after the first phone's connection is lost also expects the wrong number of phones. These steps should fail where they go wrong and say what the game answered.

The setup in these tests discards results that decide whether the later checks mean anything. `Room` calls `phones.turnOn(loopback)` and drops the returned bool, although `turnOn` returns false when it cannot listen. `joinRaw` casts two `QTest::qWaitFor` results to void, and so do the wait after `zoe.socket.abort()` and the wait for the idle phone to go. When one of these steps fails, the test simply continues.

The clearest consequence of a failed `turnOn` is in the constructor's next line. `joinAddress()` is empty while the phones are off, and `QUrl` gives -1 as the port of an empty address, which becomes 65535 in the `quint16` member. Under the present lines every phone then tries port 65535, and in the two tests that start with `room.joined(1)` the first visible failure is a join that returned an empty object. With an `EXPECT_TRUE` around `turnOn`, the first failure says that the phones could not listen on the loopback. I use `EXPECT_TRUE` there because the fatal `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow.

`joinRaw` is the more serious case, because its failure can hide behind a passing check. In the slow reader's part, the loop that shows the view runs only while `phoneCount()` is 2. If the raw page never joins and is not counted, the count is already 1, the loop body never runs, and the expectation of one remaining phone is met at once. I therefore make each step of `joinRaw` fatal: the place must be free beforehand, the connection must open, the answer must be a 101, and the place must be held within the second that the wait already allows. The check that the place is free matters because a place held by someone else would satisfy the final wait immediately.

A fatal assertion inside a helper returns only from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. I considered having `joinRaw` return a bool, but the reason would then have to be carried out separately, whereas the assertions can print it where it is known. Just before the view loop I also assert that two phones are connected, since that is exactly the condition the loop depends on.

For the handshake, waiting for any byte and discarding it says nothing about the outcome. I collect the answer until the blank line that ends the headers, then require it to start with "HTTP/1.1 101 ". A 404 answer passes through the present lines unnoticed and the join frame is written anyway; under the new lines the test stops and prints the 404 answer. After the join frame, a refusal arrives as a WebSocket frame with header bytes that are not printable, so I pass the bytes through `testing::PrintToString`, which escapes them and leaves the JSON text readable.

The wait after `zoe.socket.abort()` has a wrong number as well as an ignored result. Three phones have been connected by then: `zoe`, `other`, and the temporary one that joins place 2 inside the `EXPECT_NE` and aborts its socket when that statement ends. A count of 2 can therefore mean that only the temporary phone is gone, so `holds(0)` could be checked while the game still counts `zoe` as connected. If both losses are handled in one pass, the count goes from 3 to 1 and the wait for 2 runs its full 2000 ms. Waiting for 1 means that both are gone and only `other` remains, and making it an expectation reports the actual count if that never happens.

`Room::joined` already prints the JSON answer, but an empty object does not tell a refused connection from a silent one. `closedWithin(0)` on the test's phone returns the close reason followed by a bar, or "open", so the message can include it without a helper of its own. The streamed operands are evaluated only when the expectation fails, so a passing join is unaffected.

The assertions themselves are what pins this down, and no existing expectation is weakened. In the part with the brief `aliveMilliseconds`, I only wrap the `joinRaw` call. The silent phone there is let go after 300 ms, so asserting a count of 2 after the join could race with that on a slow machine, and the held place is already proof that the page joined.

@@ -27,7 +27,7 @@
     explicit Room(platform::PhoneLimits limits = {}) : phones(boxes, limits)
     {
         phones.setPlaying({true, true, true, false, false, false});
-        phones.turnOn(loopback);
+        EXPECT_TRUE(phones.turnOn(loopback)) << "the phones could not listen on the loopback";
         port = QUrl(phones.joinAddress()).port();
     }
     // A phone joined at `place`, checked.
@@ -35,7 +35,9 @@
     {
         auto phone = std::make_unique<Phone>(port);
         const QJsonObject answer = phone->join(phones.roomCode(), place, name);
-        EXPECT_EQ(answer.value("place").toInt(), place) << QJsonDocument(answer).toJson().toStdString();
+        EXPECT_EQ(answer.value("place").toInt(), place)
+            << "the game answered " << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString()
+            << ", connection: " << phone->closedWithin(0).toStdString();
         return phone;
     }
     // Lets the phones' messages reach the game.
@@ -46,18 +48,29 @@
     quint16 port = 0;
 };
 
-// A page that joins at `place` by hand over a raw connection, and answers nothing after.
+// A page that joins at `place` by hand over a raw connection, and answers nothing after. A
+// page that does not get in is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there too.
 void joinRaw(QTcpSocket& socket, Room& room, int place)
 {
+    ASSERT_FALSE(room.phones.holds(place - 1)) << "place " << place << " is held already";
     socket.connectToHost(loopback, room.port);
-    ASSERT_TRUE(socket.waitForConnected(1000));
+    ASSERT_TRUE(socket.waitForConnected(1000))
+        << "port " << room.port << ": " << socket.errorString().toStdString();
     socket.write(QStringLiteral("GET /phone HTTP/1.1\r\nHost: 127.0.0.1:%1\r\nUpgrade: websocket\r\n"
                                 "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                                 "Sec-WebSocket-Version: 13\r\nOrigin: http://127.0.0.1:%1\r\n\r\n")
                      .arg(room.port)
                      .toLatin1());
-    (void)QTest::qWaitFor([&] { return socket.bytesAvailable() > 0; }, 1000);
-    socket.readAll();
+    QByteArray answer;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            answer += socket.readAll();
+            return answer.contains("\r\n\r\n");
+        },
+        1000);
+    ASSERT_TRUE(answered && answer.startsWith("HTTP/1.1 101 "))
+        << "no WebSocket for place " << place << ": " << testing::PrintToString(answer.toStdString());
     const QByteArray join = R"({"type":"join","room":")" + room.phones.roomCode().toLatin1() + R"(","place":)" +
                             QByteArray::number(place) + "}";
     QByteArray frame{"\x81"};
@@ -65,7 +78,9 @@
     frame += QByteArray(4, '\0');  // a mask of zeros leaves the text as it is
     frame += join;
     socket.write(frame);
-    (void)QTest::qWaitFor([&] { return room.phones.holds(place - 1); }, 1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return room.phones.holds(place - 1); }, 1000))
+        << "the page was not given place " << place << ": "
+        << testing::PrintToString(socket.readAll().toStdString());
 }
 
 }  // namespace
@@ -95,7 +110,9 @@
     EXPECT_NE(Phone(room.port).join(code, 2).value("token").toString(), token) << "every token new";
 
     zoe.socket.abort();
-    (void)QTest::qWaitFor([&] { return room.phones.phoneCount() == 2; }, 2000);
+    // Only `other` is left: the phone that joined place 2 went with its check.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return room.phones.phoneCount() == 1; }, 2000))
+        << room.phones.phoneCount() << " phones still connected";
     EXPECT_TRUE(room.phones.holds(0)) << "a lost connection keeps its place";
     Phone back(room.port);
     back.say(QJsonDocument(QJsonObject{{"type", "resume"}, {"token", token}}).toJson());
@@ -179,15 +196,17 @@
     Phone idle(room.port);
     EXPECT_EQ(idle.closedWithin(2000), "|") << "closed unjoined, without a word";
     EXPECT_FALSE(joined->isClosed());
-    (void)QTest::qWaitFor([&] { return room.phones.phoneCount() == 1; }, 1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return room.phones.phoneCount() == 1; }, 1000))
+        << room.phones.phoneCount() << " phones still connected";
 
     // A page that has joined and then reads nothing more.
     QTcpSocket slow;
-    joinRaw(slow, room, 2);
+    ASSERT_NO_FATAL_FAILURE(joinRaw(slow, room, 2));
     slow.setReadBufferSize(1);
     platform::PhoneView view;
     view.heading = QStringLiteral("Round 1 of 3");
     view.scores.assign(20, {QString(100, u'x'), false});
+    ASSERT_EQ(room.phones.phoneCount(), 2) << "both joined phones are there as the view starts to change";
     for (int change = 0; change < 100000 && room.phones.phoneCount() == 2; ++change) {
         view.clockLeft = change;
         room.phones.show(view);
@@ -203,7 +222,7 @@
     Room quick(brief);
     auto alive = quick.joined(1);
     QTcpSocket gone;
-    joinRaw(gone, quick, 2);
+    ASSERT_NO_FATAL_FAILURE(joinRaw(gone, quick, 2));
     (void)QTest::qWaitFor([&] { return quick.phones.phoneCount() == 1; }, 2000);
     EXPECT_EQ(quick.phones.phoneCount(), 1) << "the silent phone let go";
     EXPECT_TRUE(quick.phones.holds(1)) << "and its place kept";
